Recording a walk through the hall at regular intervals takes one --shot-at option per picture today, each with a hand-written frame number and file name. That is tedious and easy to get wrong. Please add --shot-every K FILE, which also writes a shot after each K-th frame before the last. The zero-padded frame number goes before the extension, so names sort in frame order and the format stays. K must be below the --frames count, and more than 9999 shots is an error. A repeated --shot-every replaces the earlier one. The usage text should describe the option.

The usage text offers two ways to get pictures out of a run. --screenshot names the file written at the end, and --shot-at K FILE writes one more file after frame K, with K below N. The synopsis marks --shot-at as repeatable, and each use pushes one (frame, file) pair onto o.EarlyShots. One option therefore always stands for one picture, and a regular series has to be spelled out by hand.

Take a run of 100 frames with a picture every 25. Today it needs --frames 100 --shot-at 25 walk_025.tga --shot-at 50 walk_050.tga --shot-at 75 walk_075.tga. Every frame number appears twice, once as K and once inside the name, and nothing compares the two. Changing the interval means rewriting all of it. The shorter --frames 100 --shot-every 25 walk.tga fails today, because ParseOptions returns false for an option that it does not know.

The new option can be finished entirely inside the parser. EarlyShots already holds exactly what a series needs, namely a list of frames with their files, and the header says that each pair is written after its frame. If --shot-every turns into such pairs, the example above yields (25, walk_025.tga), (50, walk_050.tga) and (75, walk_075.tga), the same list as the long command line gives. TOptions needs no new member, and the demo's main function needs no new code to take the pictures.

The alternative is to store the interval and the file name in TOptions and let the render loop test each frame against the interval. That would spread one option over three files and give the loop a second mechanism for early shots. It would also move the naming rule to a place where it is harder to test than in ParseOptions, which takes plain strings and returns plain data. I prefer the expansion.

The expansion cannot happen at the moment the option is read. The number of shots depends on --frames, which may come later on the command line, and the comment at the top promises that the order of options does not matter. So the loop only remembers the interval in every and the name in everyFile, and AddNumberedShots runs after the checks that compare options with each other. This also keeps the rule for repeated options: a second --shot-every overwrites both locals, so only the last one is expanded. --shot-at remains the one option that accumulates.

The file name deserves some care. The usage text says that the extension selects TGA or BMP, so appending the number to the end of walk.tga would lose the .tga extension and silently change the format. NumberedName therefore inserts an underscore and the number before the last dot. A dot only counts when it lies in the last path component: out.d/walk has no extension, and for 100 frames it becomes out.d/walk_025 rather than a name inside some other directory. I treat both the slash and the backslash as separators, so a Windows path gets the same treatment.

Padding makes a listing by name follow the frame order. The width is the digit count of the --frames value, so 100 frames give 025 and 10 frames with an interval of 3 give 03, 06 and 09. Each numbered frame is smaller than the frame count, so its digits never exceed that width and the subtraction that computes the padding cannot wrap around. A placeholder in the name, such as a printf format, would be more flexible, but it would also need its own validation and its own error message. A fixed rule is enough for this demo.

The upper bound follows --shot-at, whose K has to stay below N. The final frame already belongs to --screenshot, so with 100 frames and an interval of 25 the series stops at 75. An interval equal to or above the frame count would produce no shot at all, and I would rather report that than accept an option that does nothing. The same comparison handles a missing --frames, because o.Frames is then 0 and any positive interval fails it.

A short interval on a long run is the opposite mistake. --frames accepts up to 1000000, so an interval of 1 could ask for 999999 files and as many list entries. I set a limit of 9999 numbered shots. The count is (Frames - 1) / every, so 10000 frames with an interval of 1 give 9999 shots and pass, while 10001 frames give 10000 and are refused with a message that suggests a longer interval. The limit applies to the series alone, and --shot-at does not count towards it.

Both options can be combined. The numbered pairs go after those from --shot-at, so the list keeps the explicit shots first and in their command-line order. The combined list may then be out of frame order, but that is nothing new, because --shot-at 20 may already precede --shot-at 10. A frame that both options name gets two entries with their own files. I do not check for two options that arrive at the same file name; the user chooses those names.

Errors keep the existing contract. AddNumberedShots works on the local o and receives the error pointer, so a failure returns false before *options = o runs and the caller's options stay untouched. The usage text needs the option in its synopsis and a description that mentions the naming, the bound and the limit. The comment at the top also has to explain why this option waits for the second stage.

A test should pin down the three pairs for 100 frames and an interval of 25, with --shot-every placed both before and after --frames. It should also cover a name without an extension under a directory that contains a dot, a repeated --shot-every, and a mix with --shot-at. The failing cases worth having are a missing file name, an interval of 0, no --frames, an interval of 100 with 100 frames, and 10001 frames with an interval of 1. The neighbouring case of 10000 frames should succeed with 9999 entries.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a TOptions in two stages: the loop checks each argument by itself,
  * then the tests after it compare options with each other, so their order on the command line does
- * not matter. Parsing fills a local copy, and the first error returns false with a message and
- * leaves the caller's options untouched. A repeated option replaces its earlier value, except
- * --shot-at, which adds another shot.
+ * not matter. --shot-every also waits for the second stage, because only the frame count tells how
+ * many shots it stands for; it becomes ordinary early shots, so the caller needs no code for it.
+ * Parsing fills a local copy, and the first error returns false with a message and leaves the
+ * caller's options untouched. A repeated option replaces its earlier value, except --shot-at, which
+ * adds another shot.
  */
 #include "options.h"
 
@@ -12,7 +14,8 @@
 namespace demo {
 
 const char kUsage[] =
-    "usage: vortaine_demo [--frames N [--screenshot FILE] [--shot-at K FILE]...] [--size WxH]\n"
+    "usage: vortaine_demo [--frames N [--screenshot FILE] [--shot-at K FILE]...\n"
+    "                     [--shot-every K FILE]] [--size WxH]\n"
     "\n"
     "Walks through the engine's showcase hall. W/S or Up/Down walk, A/D strafe,\n"
     "Left/Right turn, the mouse looks around, 1 to 9 switch the effects listed\n"
@@ -22,6 +25,11 @@
     "  --screenshot FILE  the screenshot's file: TGA when its extension is .tga,\n"
     "                     BMP otherwise (default screenshot.tga)\n"
     "  --shot-at K FILE   also write FILE after frame K (K below N)\n"
+    "  --shot-every K FILE\n"
+    "                     also write a shot after each K-th frame before the last\n"
+    "                     (K below N, at most 9999 shots); the frame number goes\n"
+    "                     before the extension, so with --frames 100 the shot of\n"
+    "                     frame 25 to walk.tga is walk_025.tga\n"
     "  --off KEYS         start with these effects off, for example --off 19\n"
     "  --size WxH         window size in pixels (default 800x600)\n"
     "\n"
@@ -50,10 +58,46 @@
   return PositiveInt(text.substr(0, x), 8192, width) && PositiveInt(text.substr(x + 1), 8192, height);
 }
 
+// A --shot-every that asks for more files than this is taken for a mistake.
+const int kMaxNumberedShots = 9999;
+
+// Puts the frame number before the extension, because the extension selects the file format. Zeros
+// pad the number to the width of the frame count, so the names sort in frame order. The frame must
+// be below the frame count, or the padding would have a negative length.
+std::string NumberedName(const std::string& file, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  std::string padding(std::to_string(frames).size() - number.size(), '0');
+  // A dot in a directory name starts no extension: out.d/walk becomes out.d/walk_025.
+  size_t dot = file.rfind('.');
+  size_t slash = file.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "_" + padding + number + file.substr(dot);
+}
+
+// Adds the shots of --shot-every behind those of --shot-at. The last frame is left out, since its
+// picture is the one of --screenshot.
+bool AddNumberedShots(int every, const std::string& file, TOptions* o, std::string* error) {
+  // Without --frames the count is 0, so any interval fails here.
+  if (every >= o->Frames) {
+    *error = "--shot-every needs --frames with more frames than its interval";
+    return false;
+  }
+  if ((o->Frames - 1) / every > kMaxNumberedShots) {
+    *error = "--shot-every gives more than " + std::to_string(kMaxNumberedShots) +
+             " shots, use a longer interval";
+    return false;
+  }
+  for (int frame = every; frame < o->Frames; frame += every)
+    o->EarlyShots.push_back(std::make_pair(frame, NumberedName(file, frame, o->Frames)));
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, TOptions* options, std::string* error) {
   TOptions o;
+  int every = 0;  // the interval of --shot-every, 0 without that option
+  std::string everyFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -79,6 +123,13 @@
         return false;
       }
       o.EarlyShots.push_back(std::make_pair(frame, args[i + 2]));
+      i += 2;
+    } else if (a == "--shot-every") {
+      if (i + 2 >= args.size() || !PositiveInt(args[i + 1], 1000000, &every) || args[i + 2].empty()) {
+        *error = "--shot-every needs a frame interval and a file name";
+        return false;
+      }
+      everyFile = args[i + 2];
       i += 2;
     } else if (a == "--off") {
       if (!hasValue || args[i + 1].empty() || args[i + 1].find_first_not_of("123456789") != std::string::npos) {
@@ -107,6 +158,7 @@
       *error = "--shot-at needs --frames with more frames than its own";
       return false;
     }
+  if (every > 0 && !AddNumberedShots(every, everyFile, &o, error)) return false;
   if (o.Frames > 0 && o.Screenshot.empty()) o.Screenshot = "screenshot.tga";
   *options = o;
   return true;
